The session bus that the operations' tests run for themselves still uses the machine's session configuration. A call to a service nobody provides on that bus can therefore make the daemon start a real desktop service installed there, and the same test can behave differently on a desktop and on a build machine. The bus should carry what the tests put on it and start no installed services. A test should fail with the service names if the bus could start any. When the daemon does not come up, the failure should include the daemon's own error output.

`PrivateSessionBus` starts its own `dbus-daemon`, and the address and connection name are already its own. The configuration is not. The `--session` argument tells the daemon to load the session configuration installed on the machine, and that file normally includes the standard service folders. A bus configured that way can activate services: when a message goes to a well-known name without an owner, the daemon looks for a matching service file and launches the program it names.

That undermines the purpose of the class. Take a method call to `org.freedesktop.Notifications` while no test object owns the name. Under the present lines, a machine with a service file for that name gets a real notification program launched on the test's bus, and the call may even succeed. A machine without such a file answers with a `ServiceUnknown` error. With a configuration that names no service folder, both machines give the `ServiceUnknown` answer, and the outcome depends on the test alone.

I therefore give the daemon a small configuration of our own through `--config-file`, in place of `--session`. It keeps the session type, listens on a Unix socket under `/tmp`, accepts `EXTERNAL` authentication, and lets any client own names and send messages. These are the usual permissions of a session bus, so the operations' fixture, which hands `connection()` to `DistributedNotifications`, should work as before. The one deliberate omission is any service folder. Pointing `XDG_DATA_DIRS` and similar variables at an empty folder is the obvious alternative, but the installed configuration may name further folders or include local files, so that would only hide some of the services.

The configuration has to be a file, and `TempDir` already offers a private folder and `writeFile`. A local `TempDir` in the constructor is enough. The daemon reads its configuration before it prints its address, and the constructor waits for that address before it returns. When the folder disappears at the end of the constructor, the daemon has no further need of it, because nothing here asks it to reload. This also means that the class needs no new member, and its declaration stays as it is.

Owning the configuration brings a new way to fail: a daemon that rejects the file exits without printing an address. Today that would appear only as "dbus-daemon did not start", the same text as for a slow or missing program. I add what the daemon wrote to standard error, since a parse error is reported there. If the program is missing altogether, that part is empty, because no process existed to write anything. The standard output channel is still used only for the address.

I also want the property checked rather than assumed. Once the client is connected, `activatableServiceNames()` asks the daemon which names it could start. The daemon always lists its own name, `org.freedesktop.DBus`, so I drop that one and report whatever is left. For a reply of `org.freedesktop.DBus` alone, the remainder is empty and nothing is reported. For `org.freedesktop.DBus` together with `org.freedesktop.Notifications`, the test fails and names the second. An invalid reply is a failure too, because an empty list would otherwise look like a pass.

The query goes after the connection check, and a failed connection now returns early. Otherwise `interface()` could be null for a connection that never came up, and the helper would dereference it. The text for a failed connection stays the same. The cost is one extra round trip to a local daemon for each bus, which seems acceptable for a fixture.

This check in the constructor is what pins the behaviour down, since every test that creates the bus runs it. The remaining risk is a test that silently depends on an activated desktop service. Such a test would already depend on the machine it runs on, so I consider it unlikely, but the suites that use this bus should be run on a desktop as well as on a minimal machine.

@@ -3,6 +3,8 @@
 #include "menubar/core/ShellQuote.h"
 #include "tests/support/TempDir.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -89,23 +91,67 @@
     TempDir::writeFile(folder_ + "/fail", "1");
 }
 
+namespace {
+
+// A session bus open to every client of this user. It names no service folders, so the daemon
+// never starts a service installed on the machine for a name that nobody owns.
+constexpr char privateBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// The services the daemon could start by itself. It always lists its own name, which is left out.
+QStringList startableServices(const QDBusConnection& client) {
+    const QDBusReply<QStringList> reply = client.interface()->activatableServiceNames();
+    if (!reply.isValid()) {
+        ADD_FAILURE() << "cannot list the private bus's services: " << reply.error().message().toStdString();
+        return {};
+    }
+    QStringList names = reply.value();
+    names.removeAll(QStringLiteral("org.freedesktop.DBus"));
+    return names;
+}
+
+} // namespace
+
 PrivateSessionBus::PrivateSessionBus() {
     // Qt keeps connections by name for the whole process, so each bus needs its own:
     // "operations-test-bus-1", then "-2".
     static int counter = 0;
     name_ = QStringLiteral("operations-test-bus-%1").arg(++counter);
+    // The daemon has read its configuration once it prints the address, so the folder may go
+    // when the constructor returns.
+    const TempDir configFolder;
+    const QString configPath = configFolder.filePath(QStringLiteral("bus.conf"));
+    TempDir::writeFile(configPath, privateBusConfig);
     daemon_.setProgram(QStringLiteral("dbus-daemon"));
     // `--nofork` keeps the daemon as this process's child, so `kill` reaches it;
     // `--print-address=1` sends the address to the standard output read below.
-    daemon_.setArguments({"--session", "--nofork", "--nopidfile", "--print-address=1"});
+    daemon_.setArguments({QStringLiteral("--config-file=") + configPath, "--nofork", "--nopidfile",
+                          "--print-address=1"});
     daemon_.start();
     if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(5000)) {
-        ADD_FAILURE() << "dbus-daemon did not start";
+        ADD_FAILURE() << "dbus-daemon did not start; its error output: "
+                      << daemon_.readAllStandardError().toStdString();
         return;
     }
     const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
-    if (!QDBusConnection::connectToBus(address, name_).isConnected())
+    const QDBusConnection client = QDBusConnection::connectToBus(address, name_);
+    if (!client.isConnected()) {
         ADD_FAILURE() << "cannot connect to the private bus " << address.toStdString();
+        return;
+    }
+    const QStringList startable = startableServices(client);
+    if (!startable.isEmpty())
+        ADD_FAILURE() << "the private bus could start installed services: "
+                      << startable.join(QStringLiteral(", ")).toStdString();
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
